The DownloadProgress tests check the dialog mostly once its ticks are over, and the table loop stops ticking as soon as the dialog has closed. The table therefore cannot show that the class itself ignores a late tick, although a comment claims so, and it never presses the button after a completed download. Please have the tests prove that a closed dialog stays inert after completion, failure or cancel. They should also follow the label, bar, polls, message and closing through each tick of a download, and cover a failure at the very first tick.

The table in Ticks steps a DownloadProgress through a scripted list of statuses and then compares the label, the bar, the closing and the call counts. Two things weaken it. The loop shields the class from the situation that one of its comments claims to test, and the comparison of what the dialog shows comes only after the loop.

The shield is the condition in front of Tick. The loop calls Tick only while controls.closes is 0 and controls.timer_enabled is true. Once the dialog has closed, the test itself stops ticking. The comment on status_calls says that the number of polls shows that a closed dialog stops asking, but under this condition the number shows only that the test stops asking.

The script {12, 200, 345} with ten ticks makes this concrete. At present the steps with t at 0, 1 and 2 poll, the third one closes the dialog, and the remaining seven steps do nothing because the condition is false. The count of DownloadStatus calls is 3 even if Tick has no protection at all. When Tick is called at every step, the same case calls it seven more times on a closed dialog. The expected count is still 3, but now the class has to earn it. The fake repeats its last scripted status, so a class that went on polling would reach 10.

I therefore drop the condition instead of adding a second loop after the first. The expected values in the table already describe a dialog that has stopped, so no existing case needs another number. A late tick is also a realistic event to simulate, since a timer event can already be on its way when a window closes.

The old condition did carry one useful piece of information: a timer that was switched off too early would have starved the script of polls. I do not want to lose that, so each step now checks that timer_enabled is the opposite of closed(), and that closes is 1 when the dialog is closed and 0 otherwise. This is stricter than a look after the loop, because it ties the timer and the window to the same step in which closed() changes.

The button has the same gap. In the table, Cancel is pressed only at the step named by cancel_after, and in the cases that use it the dialog is still open at that point. No case presses it after a download has completed, which is where a mistake would hurt most: a dialog_result of -1 would turn a finished download into a cancelled one. So after the loop, and before the final comparison, I press Cancel once more whenever the dialog reports itself closed.

The existing expectations then do the work. For a completed download, dialog_result must still be 0 and DownloadCancel must have been called 0 times. For a case that was cancelled during the loop, the result stays -1 and the count stays 1, so a second press that reached JV-Link would show up as 2. I ask progress.closed() instead of the table's closed column, so that the late press cannot close a dialog that wrongly stayed open and hide the fault.

These expectations should hold for the class as it stands. DownloadProgress keeps closed_ as its only changing member, and closed() is already expected to be true after completion, failure and cancel alike. Tick and Cancel therefore probably both return early on that flag, and a separate test probably pins this for a failed download already. I see no way in which the class could tell the three closings apart later.

Two field comments stop being accurate with this. A cancel_after of -1 no longer means that the button is never pressed, only that it is not pressed while the dialog is open, and ticks now counts steps that go on after the closing. I correct both, and I reword the comment on status_calls so that it gives the real reason why the number means something.

The second weakness is that an end state hides the way to it. With {12, 200, 345}, the table sees only "345 / 345" and a bar at 345. A dialog that skipped showing 200, or that lagged one tick behind until the last one, could still end there. A threshold that is off by one would also go unnoticed, because neither 12 nor 200 is near 345. With a poll of 344 against a count of 345, the dialog must show "344 / 345" and stay open, and that is the value that separates the right comparison from the wrong one.

I put this into a test of its own, TickByTick, and do not add a history to each row of the existing table. Most rows there are about one special number, and a list of intermediate displays in every row would bury it. The new test pairs each scripted status with the label, the bar value and the open or closed state expected straight after its tick, and it also checks that exactly one poll was made per tick. One script runs 0, 12, 12, 200, 344, 345, so it includes a first poll with nothing downloaded and a tick without progress.

The other script runs 0, 12 and then -3. After the negative status the label stays at "12 / 345" and the bar at 12, the dialog is closed, and the message with RC=-3 is there. Before that tick the list of messages has to be empty, so the box is tied to the tick that closes the dialog. I read the state of the controls after each tick and do not record every setter call, because the order and number of those calls are not something the dialog promises.

The remaining gap is a download that fails before anything has been shown. A status of -1 on the first tick has no earlier good value to keep, so the label must still read "Label1" and the bar must still be 0, as a new dialog has them after Load. That fits the existing table as one more case: it expects one poll, one message and a dialog_result of 0. Because the loop goes on for five steps, it also checks that the message box does not come up again.

@@ -2,7 +2,8 @@
  * Steps DownloadProgress by hand against a scripted JVLink and recording controls, with no real
  * timer or window. A table of cases runs Load, then a number of ticks with an optional cancel, and
  * compares what the dialog shows, the shared state and the JV-Link call counts. Further tests
- * check that a closed dialog stays inert and how the label reads.
+ * check that a closed dialog stays inert, how the label reads, and what the dialog shows after each
+ * single tick of a download.
  */
 #include "download/download_progress.h"
 
@@ -23,16 +24,16 @@
   const char* name;
   int32_t download_count;
   std::vector<int32_t> statuses;  // one per tick; the last repeats
-  int ticks;                      // ticks the test steps
-  int cancel_after;               // -1: never pressed
+  int ticks;                      // ticks the test steps, also once the dialog has closed
+  int cancel_after;               // -1: not pressed while the dialog is open
   // After the ticks:
   const char* label;
   int32_t bar_value;
   bool closed;
   int16_t dialog_result;
   std::vector<std::string> messages;
-  // Polls made, which shows that a closed dialog stops asking: {12, 200, 345} gives 3 although 10
-  // ticks are stepped.
+  // Polls made. The ticks go on after the closing, so this shows that a closed dialog stops asking:
+  // {12, 200, 345} gives 3 although Tick is called 10 times.
   size_t status_calls;
 };
 
@@ -55,6 +56,18 @@
        0,
        {"ダウンロード失敗。RC=-1"},
        2},
+      // No good value came before the failure, so the label and bar stay as they were after Load.
+      {"a negative status at the first tick",
+       345,
+       {-1},
+       5,
+       -1,
+       "Label1",
+       0,
+       true,
+       0,
+       {"ダウンロード失敗。RC=-1"},
+       1},
       {"cancel", 345, {12}, 10, 2, "12 / 345", 12, true, -1, {}, 2},
       {"cancel before the first tick", 345, {12}, 10, 0, "Label1", 0, true, -1, {}, 0},
       {"a status above the count completes", 3, {5}, 5, -1, "5 / 3", 5, true, 0, {}, 1},
@@ -88,13 +101,19 @@
     EXPECT_TRUE(controls.timer_enabled);
     EXPECT_EQ(controls.label, "Label1");
 
-    // The steppable timer: a tick while it runs, the button when asked.
+    // A tick at every step, the button when asked. The ticks do not stop at the closing: one that
+    // is already on its way then must find the dialog inert.
     for (int t = 0; t < c.ticks; ++t) {
       // The cancel comes before the tick of the same step, so cancel_after 2 leaves two polls, at
       // t 0 and 1, and 0 leaves none.
       if (t == c.cancel_after) progress.Cancel();
-      if (controls.closes == 0 && controls.timer_enabled) progress.Tick();
+      progress.Tick();
+      // The timer runs exactly as long as the dialog is open, and it closes once.
+      EXPECT_EQ(controls.timer_enabled, !progress.closed()) << "step " << t;
+      EXPECT_EQ(controls.closes, progress.closed() ? 1 : 0) << "step " << t;
     }
+    // A late cancel must change nothing that is compared below, whichever way the dialog closed.
+    if (progress.closed()) progress.Cancel();
     EXPECT_EQ(controls.label, c.label);
     EXPECT_EQ(controls.bar_value, c.bar_value);
     EXPECT_EQ(progress.closed(), c.closed);
@@ -133,5 +152,55 @@
   EXPECT_EQ(ProgressLabel(0, 100000), "0 / 100000");
 }
 
+// Each poll reaches the label and the bar in its own tick, and only the last tick closes the dialog.
+TEST(DownloadProgressTest, TickByTick) {
+  struct Shown {
+    int32_t status;  // what the tick's poll gives
+    // After the tick:
+    const char* label;
+    int32_t bar_value;
+    bool closed;
+  };
+  struct Download {
+    const char* name;
+    std::vector<Shown> ticks;
+    std::vector<std::string> messages;  // once closed; none before
+  };
+  const Download kDownloads[] = {
+      {"complete",
+       {{0, "0 / 345", 0, false},
+        {12, "12 / 345", 12, false},
+        {12, "12 / 345", 12, false},  // no further file since the last tick
+        {200, "200 / 345", 200, false},
+        {344, "344 / 345", 344, false},  // one file short: still open
+        {345, "345 / 345", 345, true}},
+       {}},
+      {"failed",
+       {{0, "0 / 345", 0, false}, {12, "12 / 345", 12, false}, {-3, "12 / 345", 12, true}},
+       {"ダウンロード失敗。RC=-3"}},
+  };
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.name);
+    FakeJVLink jv;
+    for (const Shown& s : d.ticks) jv.AddStatus(s.status);
+    DownloadState state;
+    state.download_count = 345;
+    SteppedDialogControls controls;
+    DownloadProgress progress(&jv, &state, &controls);
+    progress.Load();
+    size_t polls = 0;
+    for (const Shown& s : d.ticks) {
+      progress.Tick();
+      ++polls;
+      SCOPED_TRACE("tick " + std::to_string(polls));
+      EXPECT_EQ(controls.label, s.label);
+      EXPECT_EQ(controls.bar_value, s.bar_value);
+      EXPECT_EQ(progress.closed(), s.closed);
+      EXPECT_EQ(controls.messages, s.closed ? d.messages : std::vector<std::string>{});
+      EXPECT_EQ(jv.CallCount("DownloadStatus"), polls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
